The connection table tests only damage the image coarsely: the header pointer they try lies far past the 1 MiB file, so a limit that is off by a few bytes would go unnoticed. Please pin the exact limits. A table whose last record ends with the file's last byte must be read. One record more, or a connection header only half inside the file, must be refused. Also cover words that are not ROM pointers in both pointer fields, a header pointer into the cartridge header, and a null records pointer with a record counted. The program itself stays unchanged.

The contract of readConnections is about places: it throws DataError when the connection header, its record pointer or the counted records lie outside the file or inside the cartridge header, and it returns an empty table for a null header pointer. A contract like that fails at its limits, through a comparison that is one step too strict or one that looks only at where a structure starts. So I look at how close the present checks come to those limits.

The case "header past the end" writes 0x08FFFFFC into word 12 of the map header. That word names file offset 0xFFFFFC, while the image is 1 MiB long and ends at 0x100000. The distance is about 15 MiB. A reader that compared only the start of the 8-byte header with the file size, and forgot its length, would still refuse this word with the expected text "hinter dem Dateiende". The case is right, but it says nothing about the limit itself.

A sharper input is a header pointer to the last four bytes of the image, which is offset 0xFFFFC. The start is inside the file, but the 8 bytes reach to 0x100004, four bytes past the end. Under the present cases this input never occurs. With the new case it has to give a DataError that contains "hinter dem Dateiende", the same text as the coarse case, because it is the same fault on a smaller scale.

The records need the same treatment from both sides. A refusal alone is not enough, since a reader that rejects a table ending exactly at the file's end would pass every refusal and still lose valid data. So I want a table that is accepted at the limit and the same layout with one record too many that is refused. With one record at the end of the image, the record starts at 0xFFFF4 and ends at 0x100000, which is allowed. If the count says 2, the records reach 0x10000C, and the table must be refused.

The builder decides where it lays out a map's structures, and everything from its free space to the end of the image is 0xFF. It offers no way to place a connection table at the end, and changing it for one test file would be out of proportion. I therefore move the finished table inside the built bytes: copy the records to the end, write a fresh header in front of them, and point the map header at it. Updating connectionHeader and connectionRecords in the BuiltMap keeps the offsets truthful, so a later step in the same case can find the count at its new place.

For the pointers in the moved table I use writePointerField instead of adding 0x08000000 by hand, because rom_pointer.h asks every writer of a pointer to go through its functions. That makes a direct include of the header sensible, and the copy needs the algorithm header. The helper expects at least one record: with none, the records would start at the end of the byte vector, where there is no element to take the address of. Both uses pass one or more records, and the comment on the helper states the condition.

The acceptance test uses two records, so that more than the final one is compared. The records then start at 0xFFFE8 and the header at 0xFFFE0. The test checks the header offset, checks that recordsOffset plus the length of two records equals the image size, and compares the records themselves. The second check matters because it proves that the table really touches the end and that the test has not drifted to some harmless place.

The other gap is pointer words that name no usable place. pointerTarget maps any nonzero word outside 0x08000000 to 0x09FFFFFF to an offset past any ROM, so that later checks refuse it. Three words are worth trying in both fields: 0x02000000, which is a RAM address, 0x0A000000, the first address after the 32 MiB reach, and 0xFFFFFFFF, which is what erased space reads as. A reader that took such a header pointer for a missing table would hide damage from the user.

Two more words belong to one field each. A header pointer of 0x08000010 leads into the cartridge header and must be refused. A null word means "no connections" only in the map header; in the records pointer, with one record counted, it names offset 0 and must be refused as well. In this test I expect the DataError type and do not check the text, since the contract guarantees the error but does not say which sentence each of these words produces. The failure output names the field and the word, so a broken combination can be identified at once.

The existing damage cases keep their inputs and expected texts, and the two limit cases join them because they share the build, the damage step and the message check. The opening comment says that the last test damages single words, which no longer describes the whole picture, so it has to mention the moved table and the second refusal test. Nothing outside the tests changes. If one of these checks should ever fail, the limit in the reader is the place to look, not the expectation.

@@ -2,15 +2,19 @@
  * Checks how connection records are encoded and how readConnections finds them through a decoded
  * map header. buildWithConnections makes a small ROM whose map 0 carries the given records and
  * whose map 1 has no connection header at all. read decodes the chosen map's 28-byte header from
- * the built bytes and passes it to readConnections. The last test damages single words of the
- * built image and expects a DataError whose text names the place.
+ * the built bytes and passes it to readConnections. moveTableToEnd puts map 0's table at the very
+ * end of the image. The last two tests damage the built image and expect a DataError; the last
+ * one also checks that its text names the place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/numbers.h"
 #include "core/connections/connection_table.h"
 #include "core/errors.h"
 #include "core/map/map_header.h"
+#include "core/rom/rom_pointer.h"
 #include "core/rom/trom.h"
 #include "romkit/rom_builder.h"
 
@@ -47,6 +51,22 @@
     return readConnections(rom, MapHeader::decode(std::span(built.bytes).subspan(header, 28)));
 }
 
+// Moves map 0's connection header and its records (at least one) to the end of the image, so the
+// last record ends with the file's last byte.
+void moveTableToEnd(BuiltRom& built) {
+    romkit::BuiltMap& map = built.maps.at({0, 0});
+    const std::uint32_t count = readLe32(&built.bytes[map.connectionHeader]);
+    const std::size_t length = count * Connection::kSize;
+    const auto records = static_cast<std::uint32_t>(built.bytes.size() - length);
+    const auto header = static_cast<std::uint32_t>(records - ConnectionTable::kHeaderSize);
+    std::copy_n(&built.bytes[map.connectionRecords], length, &built.bytes[records]);
+    writeLe32(&built.bytes[header], count);
+    writePointerField(&built.bytes[header + 4], records);
+    writePointerField(&built.bytes[map.header + 12], header);
+    map.connectionHeader = header;
+    map.connectionRecords = records;
+}
+
 TEST(ConnectionRecord, EncodesEveryFieldLittleEndianAndBack) {
     const Connection c{3, -5, 0x12, 0x34, 0xBEEF};
     const auto bytes = c.encode();
@@ -76,6 +96,38 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+// The file's last byte still belongs to it: a table may end right there.
+TEST(ConnectionTable, ReadsATableThatEndsWithTheFile) {
+    const std::vector<Connection> wanted{{1, 10, 0, 1, 0}, {4, 0, 3, 7, 0x1234}};
+    BuiltRom built = buildWithConnections(wanted);
+    moveTableToEnd(built);
+    const ConnectionTable table = read(built);
+    EXPECT_EQ(table.headerOffset, built.maps.at({0, 0}).connectionHeader);
+    EXPECT_EQ(table.recordsOffset + wanted.size() * Connection::kSize, built.bytes.size());
+    EXPECT_EQ(table.records, wanted);
+}
+
+// A pointer word that names no place for a table is an error, not a missing table.
+TEST(ConnectionTable, RefusesPointerWordsThatNameNoPlaceForATable) {
+    const BuiltRom built = buildWithConnections(std::vector<Connection>{{1, 0, 0, 1, 0}});
+    const std::uint32_t headerPointer = built.maps.at({0, 0}).header + 12;
+    const std::uint32_t recordsPointer = built.maps.at({0, 0}).connectionHeader + 4;
+    const auto expectRefused = [&built](std::uint32_t field, std::uint32_t word) {
+        BuiltRom damaged = built;
+        writeLe32(&damaged.bytes[field], word);
+        EXPECT_THROW(read(damaged), DataError) << hexOffset(word) << " at " << hexOffset(field);
+    };
+    // A RAM address, the first address after the 32 MiB of a cartridge, and erased space.
+    for (const std::uint32_t word : {0x02000000u, 0x0A000000u, 0xFFFFFFFFu}) {
+        expectRefused(headerPointer, word);
+        expectRefused(recordsPointer, word);
+    }
+    // Inside the cartridge header.
+    expectRefused(headerPointer, 0x08000010);
+    // Null means "no connections" only in the map header; here one record is counted.
+    expectRefused(recordsPointer, 0);
+}
+
 // Damaged tables are refused with the place named; nothing is read past the file.
 TEST(ConnectionTable, RefusesPlacesOutsideTheFile) {
     struct Case {
@@ -99,6 +151,16 @@
              // image.
              writeLe32(&b.bytes[b.maps.at({0, 0}).header + 12], 0x08FFFFFC);
          }, "hinter dem Dateiende"},
+        {"header half past the end", [](BuiltRom& b) {
+             // Only the first 4 of the connection header's 8 bytes are inside the file.
+             writePointerField(&b.bytes[b.maps.at({0, 0}).header + 12],
+                               static_cast<std::uint32_t>(b.bytes.size() - 4));
+         }, "hinter dem Dateiende"},
+        {"one record past the end", [](BuiltRom& b) {
+             // The one record ends with the file, so a second one lies wholly behind it.
+             moveTableToEnd(b);
+             writeLe32(&b.bytes[b.maps.at({0, 0}).connectionHeader], 2);
+         }, "hinter dem Dateiende"},
     };
     for (const Case& c : cases) {
         BuiltRom built = buildWithConnections(std::vector<Connection>{{1, 0, 0, 1, 0}});
